The up-axis test can pass for a model that stands wrongly. It measures the imported scene from the raw coordinates in the object files, ignoring the position and scale the scene file gives each object, so the sizes it compares may not be those of the scene the viewer shows. Its STL model is also a plain box, which measures the same upside down as upright. The sizes should be those of the placed scene. The STL checks should fail when the model is turned on its head, both for the default import and for `--up +Y`.

`Extent` is meant to give the size of the written scene's faces, but it measures something narrower. For each object the scene names, it takes the vertices that `ParseObjectText` returns and feeds `v.x`, `v.y` and `v.z` directly into one shared minimum and maximum. These are object coordinates. The record it loops over, `placed`, also carries a position and a scale factor, and neither is used.

In this program an object's vertices are multiplied by its scale, and its position is then added, unscaled, during compilation. The result of `Extent` is therefore right only if every object has scale 1 and all objects share one position. A common scale happens to do no harm, because the checks compare ratios. With different positions or scales the ratios are wrong, and the test judges a scene that nobody sees.

Two small cases show the difference. Suppose a scene places the same unit cube twice at scale 1, once at x = 0 and once at x = 5. The present lines give a size of 1 along x, because both cubes overlap in object coordinates. With placement applied, the corners run from 0 to 6 and the size is 6. If a single unit cube has scale 2, the present size is 1 and the placed size is 2.

The second weakness lies in the model. `BoxStl(1, 1, 3)` writes a plain box, and the check requires its y size to exceed 2.5 times its x size. A box turned a quarter about x in the wrong direction is also 3 high and 1 wide, so it passes with its foot in the air. The test promises to catch a model lying on its back, but an importer that stood every CAD model on its head would satisfy it.

A size can never reveal this, whatever the threshold, because turning a shape over leaves its bounding box unchanged. The model needs two ends that differ, and the measurement has to say which end is which. I therefore keep the footprint of 1 by 1 and the height of 3, and narrow the top face to a quarter of the foot. The existing height check then sees the same proportions as before and keeps its full strength.

The narrowing needs only three of the four top corners to change. Pulling them towards the corner at x = 0 and y = 0 keeps each side flat, because the top edges stay parallel to the bottom edges. The corner indices in the face table keep their meaning, so the triangles are still wound the same way. The result is still a closed solid, which matters because the importer may treat open or inverted geometry differently.

For the measurement, I separate collecting the corners from measuring them. One helper, `PlacedCorners`, reads the scene and returns each face corner as `v * scale + position`. `Extent` becomes the size of the box around those points. A second measurement, `WidthsAlong`, splits the same points at the middle of a chosen axis and returns the x width of the low half and of the high half. Both questions are then answered from the same placed points, so they cannot disagree about where the model is.

I could call `ScaleObject` on the parsed object instead of multiplying in the helper. That would change the vertices in place as 32-bit floats, and the position would still have to be added by hand. Doing both steps in double precision in one expression is shorter and shows the rule where it is used. Looking for the narrow end in a rendered picture is another option, but it would depend on the camera and the lighting, and a failure would be harder to explain.

With the tapered model the numbers are clear. Leaving aside any uniform scale from the importer, an upright import has corners at y = 0 spanning 1 along x and corners at y = 3 spanning 0.25. The new check asks that the low width exceed twice the high width, and 1 is greater than 0.5. Upside down, the low width is 0.25 and the high width is 1, so the check fails as 0.25 is not greater than 2. The present checks accept both orientations.

The import with `--up +Y` deserves the same care. Its existing message says that this option should keep the file's axes, so the foot has to stay at low z and the narrow top at high z. The same measurement along axis 2 pins that down. An importer that still turned the model, but by a half turn instead of a quarter, would keep the right lengths and pass today. It would fail the new check. The two checks also support each other, since they show +Y as the direction in which the viewer's models stand.

Empty input must not pass by accident. If a scene gives no corners, the bounds keep their starting values, and every size comes out as negative infinity. Negative infinity is not greater than a positive multiple of itself, so both the old size checks and the new width checks fail, as they should. The existing expectations on `ParseSceneText` and `ParseObjectText` stay in place and still report an unreadable file directly.

The comparisons that use `Extent` further down keep their form, because it still returns three sizes in the same order. They should hold with placement applied, since a correctly placed scene has the proportions they describe, although I have to confirm that by running the test. I keep the factor of 2 for the widths well below the true ratio of 4, so the rounding of coordinates in the object files does not matter. The comment above the test should also say that it now catches a model standing on its head.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scene/scene_file.h"
 #include "scene/scene_object.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+using Point = std::array<double, 3>;
+
+// The box around a set of points; without points its size is minus infinity.
+struct Bounds {
+    Point lo, hi;
+    Point Size() const { return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}; }
+};
+
+Bounds BoundsOf(const std::vector<Point>& points) {
+    Bounds bounds;
+    bounds.lo.fill(std::numeric_limits<double>::max());
+    bounds.hi.fill(-std::numeric_limits<double>::max());
+    for (const Point& p : points) {
+        for (int k = 0; k < 3; ++k) {
+            bounds.lo[k] = std::min(bounds.lo[k], p[k]);
+            bounds.hi[k] = std::max(bounds.hi[k], p[k]);
+        }
+    }
+    return bounds;
+}
 
 class ImportLook : public ::testing::Test {
   protected:
@@ -35,15 +57,14 @@
         return RunTool("quorvane-import", "'" + model + "' " + name + " " + options, dir.path(),
                        dir / "log");
     }
-    // The size of the written scene's faces along x, y and z, read back with the viewer's readers.
-    std::array<double, 3> Extent(const std::string& name) {
+    // The corners of the written scene's faces, read back with the viewer's readers and put where
+    // the scene places them: scaled, then moved to the object's position.
+    std::vector<Point> PlacedCorners(const std::string& name) {
         const std::string root = dir / name;
         SceneFileContents scene;
         const std::string text = ReadWholeFile(root + "/data/demo.scn");
         EXPECT_TRUE(ParseSceneText(text.data(), text.size(), scene, nullptr));
-        std::array<double, 3> lo, hi;
-        lo.fill(std::numeric_limits<double>::max());
-        hi.fill(-std::numeric_limits<double>::max());
+        std::vector<Point> corners;
         for (const SceneFileObject& placed : scene.objects) {
             const std::string objectText = ReadWholeFile(root + "/" + placed.file.fileName);
             SceneObject object;
@@ -51,16 +72,29 @@
             for (int32_t f = 0; f < object.faceCount; ++f) {
                 for (int32_t corner : {object.faces[f].a, object.faces[f].b, object.faces[f].c}) {
                     const Vertex& v = object.vertices[corner];
-                    const double p[3] = {v.x, v.y, v.z};
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], p[k]);
-                        hi[k] = std::max(hi[k], p[k]);
-                    }
+                    const double scale = placed.scale;
+                    corners.push_back(Point{v.x * scale + placed.x, v.y * scale + placed.y,
+                                            v.z * scale + placed.z});
                 }
             }
             object.FreeObject();
         }
-        return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        return corners;
+    }
+    // The size of the written scene along x, y and z.
+    Point Extent(const std::string& name) { return BoundsOf(PlacedCorners(name)).Size(); }
+    // The width along x of the written scene's two halves along `axis` (1 for y, 2 for z), which
+    // tells a model's foot from its top where Extent cannot.
+    struct Widths {
+        double low, high;
+    };
+    Widths WidthsAlong(const std::string& name, int axis) {
+        const std::vector<Point> corners = PlacedCorners(name);
+        const Bounds all = BoundsOf(corners);
+        const double middle = (all.lo[axis] + all.hi[axis]) / 2;
+        std::vector<Point> low, high;
+        for (const Point& p : corners) (p[axis] < middle ? low : high).push_back(p);
+        return {BoundsOf(low).Size()[0], BoundsOf(high).Size()[0]};
     }
     TempDir dir;
 };
@@ -105,10 +139,12 @@
     return region;
 }
 
-// A binary STL of a box `x` by `y` by `z` standing on z = 0: CAD's Z-up.
-std::string BoxStl(double x, double y, double z) {
-    const double corners[8][3] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
-                                  {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
+// A binary STL of a box `x` by `y` by `z` standing on z = 0: CAD's Z-up. Its top face is `top`
+// times as wide and deep as its foot, so that upside down differs from upright.
+std::string TaperedBoxStl(double x, double y, double z, double top) {
+    const double tx = x * top, ty = y * top;
+    const double corners[8][3] = {{0, 0, 0}, {x, 0, 0},  {x, y, 0},   {0, y, 0},
+                                  {0, 0, z}, {tx, 0, z}, {tx, ty, z}, {0, ty, z}};
     const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     std::string out(80, ' ');
@@ -176,19 +212,23 @@
     EXPECT_GT(right.blue, 2 * right.green);
 }
 
-// Catches a CAD model lying on its back (STL is Z-up), an FBX file's own up axis ignored, and
-// --up not overriding either.
+// Catches a CAD model lying on its back (STL is Z-up) or standing on its head, an FBX file's own
+// up axis ignored, and --up not overriding either.
 TEST_F(ImportLook, ModelsStandOnTheirOwnUpAxis) {
-    dir.Write("tall.stl", BoxStl(1, 1, 3));
+    dir.Write("tall.stl", TaperedBoxStl(1, 1, 3, 0.25));
     EXPECT_EQ(Import(dir / "tall.stl", "tall", ""), 0);
     const auto tall = Extent("tall");
     EXPECT_GT(tall[1], 2.5 * tall[0]) << "the box's long side should stand up";
+    const Widths upright = WidthsAlong("tall", 1);
+    EXPECT_GT(upright.low, 2 * upright.high) << "the box should stand on its wide foot";
     EXPECT_NE(ReadWholeFile(dir / "log").find("up: +Z (STL files are Z-up by convention)"),
               std::string::npos)
         << ReadWholeFile(dir / "log");
     EXPECT_EQ(Import(dir / "tall.stl", "lying", "--up +Y"), 0);
     const auto lying = Extent("lying");
     EXPECT_GT(lying[2], 2.5 * lying[1]) << "--up +Y should keep the file's axes";
+    const Widths kept = WidthsAlong("lying", 2);
+    EXPECT_GT(kept.low, 2 * kept.high) << "--up +Y should keep the wide foot at low z";
 
     // The same FBX file saying Y is up, and saying Z is up.
     const std::string fbx = ReadWholeFile(kModels + "FBX/cubes_with_mirroring_and_pivot.fbx");
